The journeys' picture checks do far more pixel work than their answers need. Checks that ask whether a screenshot has more than a few pixels of some colour, or none at all, go through the whole area even when its first rows have settled the answer. Waiting for a typed caption counts the ink of the same screenshot again, and comparing a snapshot with the screen does avoidable work per pixel. These checks run while the program under test needs the processor. They should stop once the answer is certain, with the same verdicts, thresholds and failure texts as today.

The checks in question ask a yes-or-no question but compute a total first. `Inked` wants to know whether more than 400 pixels differ from the window background, `selected` and the end of `TypeCaption` whether more than 20 pixels have the mark colours, and `unmarked` and the block check in the comparison whether there is no such pixel at all. All of them call `CountPixels` and compare its result afterwards, so the full rectangle is read whatever its first rows hold.

This matters because `Inked`, `selected` and `unmarked` are conditions that are polled: `CanvasOnceIt` takes screenshots until one passes or the time is up. While the journey scans pixels, the program it is waiting for competes for the same processor, and the comments already speak of busy machines. Taking the screenshot itself has a cost that I do not touch, so I claim less scanning here, not a particular gain in time.

I want a helper that takes the limit along with the rectangle and returns as soon as the count exceeds it. `MorePixelsThan` covers each of these questions: a limit of 400 or 20 for the thresholds, and a limit of 0, negated where needed, for "none at all". It keeps the convention that the last two fields of the rectangle are a width and a height, and it clips to the shot, so the callers pass the rectangles they pass today.

The alternative is to give `CountPixels` itself an optional limit. I decide against it because other tests call it for real totals, and a count that is sometimes cut short is easy to misread. A separate function in the unnamed namespace also needs no declaration elsewhere, and it can be a template, so the test is called directly instead of through a `std::function` for each pixel. I take the test by value, so that both a lambda and a plain function such as `IsMark` can be passed.

Take a bar of 1000 by 50 pixels whose controls fill the first row. Today `Inked` tests all 50,000 pixels, gets a total far above 400 and returns true. With the limit it returns true at the 401st pixel. For a bar with exactly 400 differing pixels both forms read everything and return false, because the comparison is "more than" in either case. An empty bar still costs a full scan, which is unavoidable: only the last pixel proves that there are not enough.

`unmarked` behaves the same way in reverse. On a canvas of 1000 by 700 with the first handle pixel at column 50 of row 100, the present line tests 700,000 pixels to find a total that is not 0. The new one stops after 100,051 and reports that marks are still there. The screenshot that finally passes is read in full, as it must be, so the saving is in the attempts before it.

`TypeCaption` has a different kind of waste. Each round counts the ink in `next`, counts it again in `typed`, which is the screenshot of the round before, and may count the new one once more for the minimum of 100. Here the exact total is needed, since the loop waits for two equal counts, so a limit does not help. I carry the number along in `ink` instead. If three rounds give 0, 900 and 900, the loop ends at the second 900 as it does now, with one count per screenshot. The separate `next` and its copy into `typed` are then unnecessary as well.

In `FinishThenCompare` the number of marked pixels goes into the failure text, so that loop has to visit every pixel and cannot stop early. What it can avoid is calling `Covered` for each of them, which converts `IsMark` to a `std::function` every time: 307,200 times for a picture of 640 by 480. A pixel counts only if it and its four neighbours have the mark colours, so asking the pixel itself first cannot change the result. In a clean picture nearly every pixel fails that first question.

In `CompareWithScreen` a block is plain only when no pixel of its area strays from the middle one's colour, so the first stray pixel decides. For an area of 24 by 24 whose second pixel strays, 576 tests become two, and `known` is 0 either way. Plain blocks still need the whole area. I also read `shown` only after the point has passed the `leftOut` and block checks, because a skipped point never uses it. The number compared and the differing points stay as they are.

The thing to pin down is that no verdict moves. The boundaries are where a mistake would show: exactly 400 and 401 pixels for a bar, 20 and 21 for the marks, 100 and 101 for the ink, and 0 and 1 for the two "none at all" checks. The journeys that draw a rectangle, type a caption and compare the snapshot go through these paths already, so they should pass unchanged. The comment in `Inked` that refers to `CountPixels` has to name the new helper.

@@ -84,6 +84,26 @@
     return size;
 }
 
+// Whether more than limit pixels of the rectangle pass the test. The rectangle is read as
+// CountPixels reads it, a width and a height in its last two fields and clipped to the shot, but
+// only until the answer is certain: with a limit of 0 the first pixel that passes ends the scan.
+// A template, so that the test is not called through a std::function for every pixel.
+template <typename Test>
+bool MorePixelsThan(int limit, const Screenshot& shot, const RECT& rect, Test test)
+{
+    const LONG right = std::min<LONG>(rect.left + rect.right, shot.Width());
+    const LONG bottom = std::min<LONG>(rect.top + rect.bottom, shot.Height());
+    int count = 0;
+    for (LONG y = std::max(0L, rect.top); y < bottom; ++y) {
+        for (LONG x = std::max(0L, rect.left); x < right; ++x) {
+            if (test(shot.Pixel(x, y)) && ++count > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The bars draw their widgets on threads of their own; a bar is drawn once its controls show
 // more than the framework's window background.
 bool Inked(HWND bar)
@@ -91,8 +111,8 @@
     const Screenshot shot = Screenshot::OfClientArea(bar);
     const RECT all{0, 0, shot.Width(), shot.Height()};
     // The 400 pixels keep a few stray ones from passing for drawn controls. The rectangle handed
-    // over holds a width and a height in its last two fields, as CountPixels reads them.
-    return CountPixels(shot, all, [](uint32_t rgb) { return rgb != 0xEBEBEB; }) > 400;
+    // over holds a width and a height in its last two fields, as MorePixelsThan reads them.
+    return MorePixelsThan(400, shot, all, [](uint32_t rgb) { return rgb != 0xEBEBEB; });
 }
 
 // An absolute pointer position in SendInput's units: 0 to 65535 across the primary screen,
@@ -922,7 +942,7 @@
     const auto selected = [&](const Screenshot& shot) {
         return Covered(shot, POINT{(first.x + last.x) / 2, (first.y + last.y) / 2}, 6, IsFill) &&
                Covered(shot, nearLast, 3, IsFill) &&
-               CountPixels(shot, RECT{0, 0, shot.Width(), shot.Height()}, IsMark) > 20;
+               MorePixelsThan(20, shot, RECT{0, 0, shot.Width(), shot.Height()}, IsMark);
     };
     const Screenshot drawn = CanvasOnceIt(selected);
     Keep(drawn, L"selected");
@@ -939,24 +959,25 @@
     const RECT box{first.x, first.y, last.x - first.x, last.y - first.y};
     // Each key takes a while on a busy machine: the box is looked at once its ink stays as it is.
     Screenshot typed = Canvas();
+    int ink = CountPixels(typed, box, IsInk);
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
         Pause(1000);
-        const Screenshot next = Canvas();
-        const bool still = CountPixels(next, box, IsInk) == CountPixels(typed, box, IsInk);
-        typed = next;
+        const int before = ink;
+        typed = Canvas();
+        ink = CountPixels(typed, box, IsInk);
         // An unchanged count alone would also end the wait before the first letter showed, so a
         // minimum of ink is needed as well.
-        if (still && CountPixels(typed, box, IsInk) > 100) {
+        if (ink == before && ink > 100) {
             break;
         }
     }
     Keep(typed, L"typed");
     // Tested again because the loop can also end after its 30 seconds without any text.
-    if (CountPixels(typed, box, IsInk) <= 100) {
+    if (ink <= 100) {
         return "the text does not show in its box";
     }
     const RECT whole{0, 0, typed.Width(), typed.Height()};
-    return CountPixels(typed, whole, IsMark) > 20 ? std::string() : "the box shows no frame";
+    return MorePixelsThan(20, typed, whole, IsMark) ? std::string() : "the box shows no frame";
 }
 
 // Compares a picture saved while a shape was still selected with the screen after the shape was
@@ -978,7 +999,7 @@
     RECT pane{};
     GetClientRect(m_preview, &pane);
     const RECT whole{0, 0, pane.right, pane.bottom};
-    const auto unmarked = [&](const Screenshot& shot) { return CountPixels(shot, whole, IsMark) == 0; };
+    const auto unmarked = [&](const Screenshot& shot) { return !MorePixelsThan(0, shot, whole, IsMark); };
     result.finished = CanvasOnceIt(unmarked);
     Keep(result.finished, what + L"-finished");
     if (!unmarked(result.finished)) {
@@ -993,8 +1014,11 @@
     for (int y = 0; y < result.picture.Height(); ++y) {
         for (int x = 0; x < result.picture.Width(); ++x) {
             // With a radius of 1 a pixel counts only if its four neighbours have the mark colours
-            // too, which leaves single stray pixels out.
-            marks += Covered(result.picture, POINT{x, y}, 1, IsMark) ? 1 : 0;
+            // too, which leaves single stray pixels out. The pixel itself is asked first, since
+            // nearly every one already fails there.
+            if (IsMark(result.picture.Pixel(x, y)) && Covered(result.picture, POINT{x, y}, 1, IsMark)) {
+                ++marks;
+            }
         }
     }
     // Marks are reported first, as they also cause differences. The count of points guards against
@@ -1122,11 +1146,11 @@
                              place.Y(static_cast<float>((by + 1) * kSavedColourBlock)) + radius};
             const uint32_t middle = screen.Pixel((first.x + last.x) / 2, (first.y + last.y) / 2);
             const RECT area{first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
-            known = CountPixels(screen, area, [&](uint32_t rgb) {
-                        return !Quillmark::Testing::ColorNear(rgb, middle, 24);
-                    }) == 0
-                        ? 1
-                        : 0;
+            // One stray pixel is enough to settle that the block is not plain.
+            const bool strays = MorePixelsThan(0, screen, area, [&](uint32_t rgb) {
+                return !Quillmark::Testing::ColorNear(rgb, middle, 24);
+            });
+            known = strays ? 0 : 1;
         }
         return known == 1;
     };
@@ -1135,10 +1159,10 @@
             // The half pixel aims at the middle of the picture's pixel: enlarged twice, pixel 3
             // covers the screen's 6 and 7, and 3.5 leads to 7.
             const POINT at{place.X(x + 0.5f), place.Y(y + 0.5f)};
-            const uint32_t shown = screen.Pixel(at.x, at.y);
             if (PtInRect(&leftOut, at) || !plainBlock(x, y)) {
                 continue;
             }
+            const uint32_t shown = screen.Pixel(at.x, at.y);
             ++comparison.compared;
             // The count goes up only for a differing point, as the colours are tested first. The
             // first eight are spelled out and the rest only counted, to keep the message readable.
